`tarvo-cli export` can only write a whole logfile. Someone who needs one hour of a recording that runs for weeks has to export everything and cut the text by hand, which is slow and easily damages the format. Please let export take `--from TIME` and `--to TIME`, either or both, in ISO 8601 local time, with both ends included. A date alone should cover its whole day. The selected lines should have the same format as in a full export, for every output target. An unreadable time, a reversed range or a range without points should be refused with exit code 2.

Today the export has options for the form of the text but none for the part of the recording it covers. The parsing chain knows `--no-header` and `--no-datetime`, and anything it does not know goes to the else branch, where `TakeCliFileArg` handles only FILE, `--logfile` and the output. So `--from` is presumably refused as an unexpected argument. Both write calls, `WriteDataAsText` to standard output and to the stream, take the logfile and the options and nothing that could narrow the points.

The selection could be made by point number or by time. Point numbers would be simpler to parse, but nobody reading a recording knows that the interesting hour starts at point 14400. The exported lines carry dates and times, so time is what the user already has in hand. I use `--from` and `--to`, and each works without the other.

`TTextLineWriter` already offers what I need: `DataLines`, `Line` for a single point, and `IsoTimeText`, which gives the time of a point as text such as 2026-03-14T09:30:00.250. That text has fixed width and runs from the largest unit to the smallest, so comparing two of them as strings compares the times. If I bring the command-line value into the same form, I need no conversion from the logfile's floating-point days and no second opinion about rounding.

`TimeBound` does that conversion. It parses the first ten characters as a `QDate` and whatever follows a T or a space as a `QTime`, then joins them again with milliseconds. I avoid `QDateTime` on purpose. The logfile's times are plain local times without a zone, while a local `QDateTime` follows the daylight saving rules of the computer and may reject or shift an hour that the clock skips. A suffix such as Z is not part of a `QTime`, so it is refused instead of being silently ignored.

A date alone needs a decision. With `--from` it naturally means midnight. If `--to 2026-03-14` also meant midnight, the range would stop just as that day begins, which is hardly what anyone intends. So the upper bound of a bare date becomes 23:59:59.999, and giving the same date to both options selects that one day. A time with seconds but no milliseconds stays exact: `--to 2026-03-14T09:30:02` excludes a point at 09:30:02.250.

To find the points, `FindPoints` searches by bisection for the first point at or after the lower bound and for the first point after the upper bound. Point times do not decrease with the index, since they come from a start time and a sample interval, so bisection is sound. It formats only a handful of times even for a very long recording, whereas a linear scan would format every time before the range. The result is half open: `First` is written and `End` is not.

Take a logfile that starts at 2026-03-14T09:30:00.000 with a sample every 250 ms, exported with `--from 2026-03-14T09:30:01 --to 2026-03-14T09:30:02`. The present chain has no branch for either option, so there is no way to ask for this. With the new lines the bounds become 2026-03-14T09:30:01.000 and 2026-03-14T09:30:02.000. The search gives `First` 4 and `End` 9, and the output is the header followed by the five lines of points 4 to 8.

The selected lines have to match the full export exactly. `WriteDataAsText` has no parameter for a range, and cutting its output afterwards would mean formatting the entire recording only to discard most of it. `WritePoints` therefore asks a `TTextLineWriter` with the same options for the header and the lines, and encodes them as the header of the export library documents: UTF-8 with LF for the ISO form, Windows-1252 with CR LF otherwise. It collects about 64 KiB before each write, so the text is never held as a whole. I clear the line text before each `Line` call, so the result does not depend on whether `Line` appends or replaces.

Without either option nothing should change, so the `write` lambda in `Export` still calls `WriteDataAsText` in that case, and a regular file still goes through `ExportDataAsText`. That function offers no range either, so a partial export to a regular file takes the `TOutputFile` branch. `TOutputFile` is documented to write a regular file through a save file and an existing FIFO or device in place, so a failed partial export leaves an older file as it was. The comments around that branch speak only of FIFOs and devices and need to say this too.

One visible difference follows from that route. When the output cannot be opened, a partial export to a regular file reports "cannot write" with the name and the reason, as a FIFO does now, whereas `ExportDataAsText` words it as an error writing the file. Both end with `ExitUsage`. I prefer sharing the branch to copying the open, commit and cancel steps just to align one wording.

A range that contains no points could produce a file with only a header. I think that is a trap: a mistyped year would look like a successful export. The command therefore fails with `ExitUsage`, and it does so before any output is opened, so an existing file survives. A lower bound later than the upper one is plain wrong usage and is caught before the logfile is read. Because that check runs first, `First` can never lie beyond `End` through reversed bounds.

The `ExportConflict` check stays where it is and still judges the whole logfile. In principle it could refuse a range whose own lines would be harmless, but the conflict it describes comes mostly from the locale's number, date and time forms, which are the same in every part of the file. A refusal that depended on the chosen hour would be harder to explain than one that does not. The range is resolved right after that check and before the notice on stderr, so a refused range prints only its own message.

The command-line tool accepts `--name=value` as the other form of its value options, but the list of those options is kept outside this command and probably does not include the two new names. `TakeValue` therefore accepts both `--from TIME` and `--from=TIME`. If the arguments arrive already split, the first form matches and nothing is lost. An option that comes last without a value is not taken and falls to the else branch, just as the present options do. The usage line, the option list and the exit code text all have to describe the new behaviour, since they are the command's only documentation here.

Tests should pin down that an export without the options is byte for byte what it was, and that a range covering every point gives those same bytes in the CSV, custom and ISO forms. The 250 ms example checks that both ends are included, and a bare date for both options checks the day rule across midnight. An unreadable time, reversed bounds and a range that falls between two samples should each give exit code 2, and an existing output file should remain untouched. Finally, the same range sent to standard output, to a FIFO and to a regular file should give identical bytes.

@@ -5,13 +5,18 @@
 #include "logdata/OutputFile.h"
 #include "logdata/TextExport.h"
 #include "protocol/Tarvo.h"
+
+#include <QDateTime>
+#include <QIODevice>
+#include <cstdint>
 
 namespace {
 // The usage line serves twice: Usage appends it to every parse error, and kExport hands it to the
 // registrar as the command's usage.
 const char* const kUsage =
     "export FILE.tvl [--logfile N] [--iso | --custom] [--delimiter tab|semicolon|comma|space] "
-    "[--qualifier double|single|none] [--no-header] [--no-datetime] -o OUT";
+    "[--qualifier double|single|none] [--no-header] [--no-datetime] [--from TIME] [--to TIME] "
+    "-o OUT";
 
 // Each parse error goes through here, so it exits with ExitUsage and a message that is the reason
 // followed by the whole usage line.
@@ -31,6 +36,88 @@
     return -1;
 }
 
+// Takes Args[I] when it is the option Name with a value: "Name VALUE" (I then stands on the
+// value) or "Name=VALUE".
+bool TakeValue(const QStringList& Args, int& I, const QString& Name, QString& Value) {
+    if (Args[I] == Name && I + 1 < Args.size()) {
+        Value = Args[++I];
+        return true;
+    }
+    const QString assigned = Name + QLatin1Char('=');
+    if (!Args[I].startsWith(assigned)) return false;
+    Value = Args[I].mid(assigned.size());
+    return true;
+}
+
+// A time of the command line in the form of TTextLineWriter::IsoTimeText, so that the two
+// compare as texts. A date alone is the start of its day, with DayEnd its last millisecond.
+// Empty when Value is no time. No QDateTime: the logfile's times know no daylight saving.
+QString TimeBound(const QString& Value, bool DayEnd) {
+    const QDate date = QDate::fromString(Value.left(10), Qt::ISODate);
+    QTime time = DayEnd ? QTime(23, 59, 59, 999) : QTime(0, 0);
+    if (Value.size() > 10) {
+        if (Value[10] != QLatin1Char('T') && Value[10] != QLatin1Char(' ')) return QString();
+        time = QTime::fromString(Value.mid(11), Qt::ISODateWithMs);
+    }
+    if (!date.isValid() || !time.isValid()) return QString();
+    return date.toString(Qt::ISODate) + QLatin1Char('T') + time.toString(Qt::ISODateWithMs);
+}
+
+// Points in time of a logfile: First up to, but without, End.
+struct TPointRange {
+    std::int64_t First = 0, End = 0;
+};
+
+// The points of File from From to To, both included; an empty text leaves that end open.
+TPointRange FindPoints(const TLogfile& File, const QString& From, const QString& To) {
+    TTextLineWriter times(File, IsoExportOptions(false, true));
+    TPointRange range{0, times.DataLines()};
+    // The first point whose time has Reached the bound; the times never go back.
+    const auto firstPoint = [&times, count = range.End](const auto& Reached) {
+        std::int64_t low = 0, high = count;
+        while (low < high) {
+            const std::int64_t mid = low + (high - low) / 2;
+            if (Reached(times.IsoTimeText(mid)))
+                high = mid;
+            else
+                low = mid + 1;
+        }
+        return low;
+    };
+    if (!From.isEmpty())
+        range.First = firstPoint([&](const QString& Time) { return Time >= From; });
+    if (!To.isEmpty()) range.End = firstPoint([&](const QString& Time) { return Time > To; });
+    return range;
+}
+
+// As WriteDataAsText, but only the header and the lines of Points.
+bool WritePoints(const TLogfile& File, const TTextExportOptions& Options,
+                 const TPointRange& Points, QIODevice& Out) {
+    constexpr int FlushSize = 1 << 16;
+    TTextLineWriter lines(File, Options);
+    QByteArray bytes;
+    const auto add = [&](const QString& Text) {
+        if (Options.Iso) {
+            AppendUtf8(Text, bytes);
+            bytes += '\n';
+        } else {
+            AppendWindows1252(Text, bytes);
+            bytes += "\r\n";
+        }
+    };
+    if (lines.HasHeader()) add(lines.Header());
+    QString line;
+    for (std::int64_t k = Points.First; k < Points.End; ++k) {
+        line.resize(0);
+        lines.Line(k, line);
+        add(line);
+        if (bytes.size() < FlushSize) continue;
+        if (Out.write(bytes) != bytes.size()) return false;
+        bytes.resize(0);
+    }
+    return Out.write(bytes) == bytes.size();
+}
+
 int Export(const QStringList& Args) {
     CliFileArgs files;
     // These defaults are 1 for semicolon and 2 for none, as the indexes of the Choice lists below.
@@ -38,6 +125,8 @@
     // checks after the loop can refuse them without --custom.
     int delimiter = 1, qualifier = 2;
     bool custom = false, iso = false, header = true, dateTime = true, customChoice = false;
+    // The bounds as TimeBound gives them, empty when not given; value is the option's own text.
+    QString from, to, value;
     for (int i = 0; i < Args.size(); ++i) {
         const QString& a = Args[i];
         // An option that needs a value but comes last falls through to TakeCliFileArg. Since it
@@ -60,6 +149,12 @@
             header = false;
         } else if (a == QLatin1String("--no-datetime")) {
             dateTime = false;
+        } else if (TakeValue(Args, i, QStringLiteral("--from"), value)) {
+            from = TimeBound(value, false);
+            if (from.isEmpty()) return Usage(QStringLiteral("unknown time ") + value);
+        } else if (TakeValue(Args, i, QStringLiteral("--to"), value)) {
+            to = TimeBound(value, true);
+            if (to.isEmpty()) return Usage(QStringLiteral("unknown time ") + value);
         } else {
             // TakeCliFileArg handles FILE, --logfile and -o/--output. On Failed it has already
             // printed its reason, so only the exit code is returned here.
@@ -78,6 +173,8 @@
                                     "--custom, --delimiter or --qualifier"));
     if (customChoice && !custom)
         return Usage(QStringLiteral("--delimiter and --qualifier need --custom"));
+    if (!from.isEmpty() && !to.isEmpty() && from > to)
+        return Usage(QStringLiteral("--from is later than --to"));
     // This runs before anything is read. It stops an output path that leads to the input file,
     // which would otherwise be replaced by its own export. It is nonzero only in that case.
     if (const int rc = CheckCliOutput(files)) return rc;
@@ -98,24 +195,33 @@
     // A decimal comma between comma delimiters, unquoted, is a file no reader can split.
     if (const QString why = ExportConflict(f, options); !why.isEmpty())
         return CliFail(ExitUsage, why);
+    // A header without lines would look like a successful export of a mistyped time.
+    const bool part = !from.isEmpty() || !to.isEmpty();
+    const TPointRange points = part ? FindPoints(f, from, to) : TPointRange{};
+    if (part && points.First >= points.End)
+        return CliFail(ExitUsage, QStringLiteral("the logfile has no points in the time range"));
+    const auto write = [&](QIODevice& Device) {
+        return part ? WritePoints(f, options, points, Device) : WriteDataAsText(f, options, Device);
+    };
     // A note is only a notice on stderr. CliFail's result is dropped and the export goes on to
     // exit 0.
     if (const QString note = ExportFormNote(f, options); !note.isEmpty()) CliFail(ExitOk, note);
     if (out == QLatin1String("-")) {
         // A failed write is reported with its reason when the output ends.
-        WriteDataAsText(f, options, CliStdout());
+        write(CliStdout());
         return ExitOk;
     }
-    if (IsStreamTarget(out)) {
+    if (part || IsStreamTarget(out)) {
         // A FIFO or a device is written in place, as standard output is: a save file would
-        // put a regular file in its place.
+        // put a regular file in its place. Part of a logfile takes this way to a regular file
+        // too, which TOutputFile replaces only when the output is complete.
         TOutputFile stream(out);
         if (!stream.Open())
             return CliFail(ExitUsage,
                            QStringLiteral("cannot write %1: %2").arg(out, stream.ErrorString()));
         // Commit runs only after a complete write. The reason is read before Cancel, so the
         // message carries the error of the failed write or commit.
-        if (!WriteDataAsText(f, options, stream.Device()) || !stream.Commit()) {
+        if (!write(stream.Device()) || !stream.Commit()) {
             const QString reason = stream.ErrorString();
             stream.Cancel();
             return CliFail(ExitUsage, QStringLiteral("Error writing file %1: %2").arg(out, reason));
@@ -123,8 +229,8 @@
         return ExitOk;
     }
     QString error;
-    // A regular file goes through ExportDataAsText. Per the help text, this replaces it as a whole
-    // or not at all.
+    // A whole logfile goes to a regular file through ExportDataAsText. Per the help text, this
+    // replaces the file as a whole or not at all.
     return ExportDataAsText(f, options, out, &error) ? ExitOk : CliFail(ExitUsage, error);
 }
 
@@ -142,6 +248,8 @@
      "  --qualifier NAME      custom text: double, single or none (default)\n"
      "  --no-header           without the header line\n"
      "  --no-datetime         without the date and time fields\n"
+     "  --from TIME           only the points at TIME or later\n"
+     "  --to TIME             only the points at TIME or earlier\n"
      "  -o OUT, --output OUT  the file to write (replaced as a whole or not at all); - for\n"
      "                        standard output\n\n"
      "CSV and custom text are the bytes of the window's text export: Windows-1252, CR LF,\n"
@@ -151,5 +259,9 @@
      "milliseconds (17:42:19,250). Custom text without a qualifier is refused (exit 2) when\n"
      "the delimiter occurs in the locale's numbers, dates or times (a decimal comma with\n"
      "--delimiter comma): choose a qualifier or another delimiter.\n\n"
-     "Exit codes: 0 success; 2 wrong usage, or a file that cannot be read or written.\n"});
+     "TIME is a local time of the logfile in ISO 8601: 2026-03-14, 2026-03-14T09:30 or\n"
+     "2026-03-14T09:30:00.250. A date alone is the start of its day for --from and the end of\n"
+     "its day for --to. A time range without points is refused (exit 2); nothing is written.\n\n"
+     "Exit codes: 0 success; 2 wrong usage, a time range without points, or a file that cannot\n"
+     "be read or written.\n"});
 } // namespace
